When the parameter table already on the disk has a file name that differs from the requested one only in letter case, replacing it on a case-sensitive file system leaves two tables in the folder: the old file with stale rows and a new one beside it. Anything that opens the old name keeps seeing old data. The replacement should take the place of the existing file and keep that file's name. Interrupted ".new" files should not block a later attempt, whatever their letter case, and a failed replacement should try to clean up its own. Message wording stays, but a rename or folder-sync failure gives the path actually used.

ReplaceTable works with two different ideas of which file is the table. It opens the old one through DbfTable::Open to take over its columns, and Open matches the file name without regard to letter case when the exact name is missing. Everything after that uses tablePath literally: the ".new" file is named after it, and the final rename goes to it. On a case-sensitive file system these can be two different files.

Take a folder that holds "0a.DBF" and a call with a tablePath ending in "0A.dbf". Under the present lines, old.Open finds "0a.DBF" and its Fields() are copied. The rows go into "0A.dbf.new", and the rename creates "0A.dbf". The function returns true, yet "0a.DBF" is still there with the rows from before. Whatever opens the table as "0a.DBF" reads the old archive, and nothing tells the user that there are now two.

The cure is to settle the name once, before anything else happens. FindPathNoCase is declared beside DbfTable and has the contract I need: it gives the path itself when that exists, else an existing path that matches apart from letter case, else the path unchanged. I call its result target and derive the temporary name, the column lookup, the rename and the folder sync from it. In the example target ends in "0a.DBF", the temporary file is "0a.DBF.new", and the rename lands on "0a.DBF", so one table remains.

I could take old.Path() instead, since that is the file actually opened. It helps only when the old table opens, though. A damaged table with a differently cased name would fail Open, and the new table would again appear beside it. FindPathNoCase looks at names and not at content, so the damaged case is covered as well. The default schema is then used for the columns, as it is now.

Another option is to keep writing to tablePath and delete the differently cased file afterwards. I reject it because it gives up the single step in which the old table is replaced. Between the rename and the deletion there would be two tables, and a crash there would leave exactly the state I want to avoid. Renaming over the existing name keeps the replacement atomic and needs no deletion of a user's table.

Changing the temporary name has a consequence that must be handled. DbfTable::Create refuses a path when a file exists whose name differs only in letter case. An interrupted run of the present code can leave "0A.dbf.new", while the next run wants to create "0a.DBF.new". Removing only the exact name would not touch the leftover, Create would refuse, and the user would get Ошибка16 on each attempt until someone deletes the file by hand.

So the removal also goes through FindPathNoCase, in a loop. Each pass removes one file that carries the temporary name in some letter case, and std::filesystem::remove with an error_code returns false when nothing is left or when the file cannot be removed. The loop therefore ends in both situations. If a leftover cannot be removed, Create still fails and its text is reported, which is the right outcome for a folder that cannot be written.

Cleanup after a failure is scattered at present. The open failure, the row failure and the flush or rename failure each call remove on their own, and the Create failure calls nothing. Create may well tidy up after itself, but I do not want to depend on that. I put the removal into failDelete, so that every path reporting Ошибка16 also removes the unfinished file. After a failed SyncDirectory the temporary name is already gone, so the removal there finds nothing to do.

The Ошибка17 branch deserves the same shape. It sits inside the row loop and mixes closing the table, deleting the file, building the message and setting the error label. I turn it into failInsert, next to failDelete, with the same texts, the same countdown of 15, the same AbortCode::NoAnswer and the same label calls. The loop then says only that a row is appended, and that on failure the table is closed and the failure reported. The close stays before the removal, as today.

Writing one row becomes AppendRow, which returns the first DbfStatus that is not ok. That matches the present inner loop, which stops at the first column that SetText refuses and skips Append in that case. The bound changes from the literal 7 to row.fields.size(), which is also 7, because fields is an array of seven strings matching kColumns. A row whose text is too wide for a column therefore still ends in Ошибка17 with the same reason in brackets.

PublishTable holds the rename and the folder sync, and returns the reason as text, empty when both succeed. It is called only after a good flush, so the rule that a badly flushed file never takes the table's name is kept. The check in ReplaceTable looks at flushed.ok() as well as at the text, because a failed flush must count as a failure even if its status happens to carry an empty text.

One visible detail follows from this. The reason for a failed rename names target instead of tablePath, and the reason for a failed sync names target's folder. When the names agree, the message is identical to the present one. When they differ in letter case, the user sees the file that really could not be replaced. The table name in the fixed part of both messages still comes from tablePath.filename(), so that part reads as before.

For the ordinary call nothing else moves. If "0A.dbf" exists under exactly that name, FindPathNoCase returns it, the temporary file is "0A.dbf.new", and the rename goes to "0A.dbf", as now. If no table exists at all, the path comes back unchanged and the table is created under the requested name. If two tables already differ only in letter case, the exact name wins and the other file stays, because I will not delete a table on a guess.

A test should create "0a.DBF" with one old row, call ReplaceTable with "0A.dbf" and other rows, and check that the folder holds a single table, still named "0a.DBF", with just the new rows. A second test should put an "0A.dbf.new" leftover beside "0a.DBF" and expect success with no ".new" file remaining. A third should pass a row with an overlong field and expect Ошибка17, the old rows intact and no temporary file. The first two need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Reads the parameter-change archive from its FLASH sector in blocks and decodes each record
  * against the settings image. The rows then replace the table on disk. Read writes the table only
  * after a complete, unaborted read. The table is rebuilt in a ".new" file and renamed over the old
- * one, so a failure leaves the old table. Failures show a numbered message, set the host's
+ * one, so a failure leaves the old table. An old table whose file name differs only in letter case
+ * is the one replaced, and its name stays. Failures show a numbered message, set the host's
  * AbortCode, and keep the text in writeFailure_.
  */
 #include "main/archive/ParamArchiveReader.h"
@@ -37,6 +38,42 @@
     s += (i ? ", '" : "'") + quoted + "'";
   }
   return s + ")";
+}
+
+// Columns for the rewritten table: those of the table at `target` when it opens, so the rewrite
+// keeps its layout, else the default schema.
+std::vector<DbfField> ColumnsFor(const std::filesystem::path& target) {
+  DbfTable old;
+  if (old.Open(target.string(), DbfOpenMode::ReadOnly).ok()) return old.Fields();
+  return ParamTableSchema();
+}
+
+// Removes the unfinished table file. DbfTable::Create refuses a name that is taken in another
+// letter case, so those files go too. Ends when none is left or one cannot be removed.
+void RemoveUnfinished(const std::filesystem::path& tmp) {
+  std::error_code ec;
+  while (std::filesystem::remove(FindPathNoCase(tmp.string()), ec)) {
+  }
+}
+
+// Appends one archive row; the first column or write that fails gives the status.
+DbfStatus AppendRow(DbfTable& t, const ParamRow& row) {
+  DbfRecord rec = t.NewRecord();
+  for (size_t i = 0; i < row.fields.size(); ++i) {
+    if (const DbfStatus st = rec.SetText(kColumns[i], row.fields[i]); !st.ok()) return st;
+  }
+  return t.Append(rec);
+}
+
+// Renames the finished file over the table. Returns the reason of a failure, empty when done.
+std::string PublishTable(const std::filesystem::path& tmp, const std::filesystem::path& target) {
+  std::error_code ec;
+  std::filesystem::rename(tmp, target, ec);
+  if (ec) return target.string() + ": " + SystemErrorText(ec.value());
+  // The new name must be on the disk too, or the old table may come back.
+  const std::string dir = target.parent_path().string();
+  if (!SyncDirectory(dir)) return dir + ": " + SystemErrorText(errno);
+  return {};
 }
 
 }  // namespace
@@ -92,67 +129,53 @@
 bool ParamArchiveReader::ReplaceTable(const std::filesystem::path& tablePath,
                                       const std::vector<ParamRow>& rows) {
   const std::string table = tablePath.filename().string();
-  std::vector<DbfField> fields = ParamTableSchema();
-  {
-    DbfTable old;
-    // Reuses the existing table's columns when it opens, so the rewrite keeps its layout.
-    // Otherwise the default schema is used.
-    if (old.Open(tablePath.string(), DbfOpenMode::ReadOnly).ok()) fields = old.Fields();
-  }
+  // The table may be on the disk under another letter case. That file is the one to replace, or
+  // the folder would hold two tables.
+  const std::filesystem::path target = FindPathNoCase(tablePath.string());
+  std::filesystem::path tmp = target;
+  tmp += ".new";
   writeFailure_.clear();
   // The numbered text stays; the system's reason and the file follow it.
   auto failDelete = [&](const std::string& why) {
+    RemoveUnfinished(tmp);
     writeFailure_ = "Ошибка16: Ошибка удаления записи параметра прибора delete from " + table +
                     " (" + why + ")";
     host_.dialogs.ShowMessageBox(writeFailure_, 10);
     host_.AbortCode = AbortCode::NoAnswer;
     return false;
   };
-  std::filesystem::path tmp = tablePath;
-  tmp += ".new";
-  std::error_code ec;
+  // The same for a row the new table did not take; the error label is shown as well.
+  auto failInsert = [&](const ParamRow& row, const std::string& why) {
+    RemoveUnfinished(tmp);
+    writeFailure_ = "Ошибка17: Ошибка записи в таблицу арвхива параметров " +
+                    InsertText(table, row) + " (" + why + ")";
+    host_.dialogs.ShowMessageBox(writeFailure_, 15);
+    host_.AbortCode = AbortCode::NoAnswer;
+    host_.view.SetText(TransferLabel::ErrorLabel,
+                       "Ошибка17:Ошибка записи в таблицу арвхива параметров");
+    host_.view.SetErrorLabelVisible(true);
+    return false;
+  };
   // A leftover ".new" file from an earlier attempt is removed, so Create starts from nothing.
-  std::filesystem::remove(tmp, ec);
-  if (const DbfStatus made = DbfTable::Create(tmp.string(), fields); !made.ok()) {
+  RemoveUnfinished(tmp);
+  if (const DbfStatus made = DbfTable::Create(tmp.string(), ColumnsFor(target)); !made.ok()) {
     return failDelete(made.text);
   }
   DbfTable t;
   if (const DbfStatus opened = t.Open(tmp.string(), DbfOpenMode::ReadWrite); !opened.ok()) {
-    std::filesystem::remove(tmp, ec);
     return failDelete(opened.text);
   }
   for (const ParamRow& row : rows) {
-    DbfRecord rec = t.NewRecord();
-    DbfStatus st;
-    for (size_t i = 0; i < 7 && st.ok(); ++i) st = rec.SetText(kColumns[i], row.fields[i]);
-    if (st.ok()) st = t.Append(rec);
-    if (!st.ok()) {
+    if (const DbfStatus st = AppendRow(t, row); !st.ok()) {
       t.Close();
-      std::filesystem::remove(tmp, ec);
-      writeFailure_ = "Ошибка17: Ошибка записи в таблицу арвхива параметров " +
-                      InsertText(table, row) + " (" + st.text + ")";
-      host_.dialogs.ShowMessageBox(writeFailure_, 15);
-      host_.AbortCode = AbortCode::NoAnswer;
-      host_.view.SetText(TransferLabel::ErrorLabel,
-                         "Ошибка17:Ошибка записи в таблицу арвхива параметров");
-      host_.view.SetErrorLabelVisible(true);
-      return false;
+      return failInsert(row, st.text);
     }
   }
   const DbfStatus flushed = t.Flush();
   t.Close();
   // The rename happens only after a good flush; the old table is replaced in one step.
-  if (flushed.ok()) std::filesystem::rename(tmp, tablePath, ec);
-  if (!flushed.ok() || ec) {
-    const std::string why =
-        flushed.ok() ? tablePath.string() + ": " + SystemErrorText(ec.value()) : flushed.text;
-    std::filesystem::remove(tmp, ec);
-    return failDelete(why);
-  }
-  // The new name must be on the disk too, or the old table may come back.
-  if (!SyncDirectory(tablePath.parent_path().string())) {
-    return failDelete(tablePath.parent_path().string() + ": " + SystemErrorText(errno));
-  }
+  const std::string why = flushed.ok() ? PublishTable(tmp, target) : flushed.text;
+  if (!flushed.ok() || !why.empty()) return failDelete(why);
   return true;
 }
 
